StoreHasPrinterDefaultDevmode answers TRUE for any device mode that starts inside the spooler's record, even when the record ends before the size fields or when dmSize is too small to cover dmDriverExtra. StorePrinterInfoDevmode may then give 0, or a size built from a meaningless header. A device mode with such a broken header should count as absent in both answers, so that callers do not rely on it.

The PrinterDevmode constructor decides whether a device mode exists by its position alone. If the pointer lies inside the block that GlobalSize measures, devmode_ is set and present() is true. Whether the header is usable is only asked later, in claimed(), which returns 0 when available_ does not reach the end of dmDriverExtra. That later check looks only at the room in the record and never at dmSize itself. A dmSize that stops short of dmDriverExtra says that the field is not part of the structure, yet claimed() adds the field's value anyway.

Two inputs show the effect, given that dmDriverExtra sits at offset 70 in the Windows DEVMODEW and so ends at 72. In a block of 2,000 bytes with the device mode at offset 1,960, 40 bytes remain: today present() is true while claimed() is 0, so the two disagree. With the device mode at offset 600, dmSize 40 and dmDriverExtra 1,016, present() is true and claimed() is 1,056, a size that counts a field dmSize does not cover. With the check in the constructor, both inputs leave devmode_ null, so present() is false and claimed() is 0. An ordinary device mode with dmSize 220 and dmDriverExtra 1,016 at offset 600 still claims 1,236 with 1,400 bytes available.

I want the decision in the constructor because it already treats a device mode outside the block as absent, and this is the same kind of verdict. Extending claimed() alone would leave present() true for a header nobody can use. That matters to the document-properties conversion, which asks StoreHasPrinterDefaultDevmode as part of choosing its path after a batch install. For the dmSize test, dm::PublicFieldIn already expresses that a public field lies within the claimed public part, so I can use it instead of writing out the comparison again. The room has to be tested first, because PublicFieldIn reads dmSize. I also rename the local variable dm to mode, since it would otherwise sit beside the dm namespace in the same expressions.

Once the constructor guarantees that both size fields are readable and covered, claimed() only needs to test devmode_, and its comment has to say where the guarantee comes from. The early return leaves devmode_ null and available_ at 0, just as the existing one does, and the destructor still frees the record. The threshold stays at the end of dmDriverExtra, not at the driver's own public size, because StorePrinterInfoDevmode is meant to report device modes of other sizes too. Older public sizes such as 188 and 212 bytes pass easily.

Tests should pin the boundary from both sides: dmSize 72 is accepted and 71 is not, and exactly 72 bytes of room are enough while 71 are not. For each rejected case, StoreHasPrinterDefaultDevmode should give FALSE and StorePrinterInfoDevmode should give 0. A device mode with dmSize 0 and dmDriverExtra 0 belongs there as well, since today it is present with a claimed size of 0. Whether the test spooler can store such malformed records still has to be checked.

@@ -26,25 +26,31 @@
   explicit PrinterDevmode(HANDLE printer) : info_(SysGetPrinterInfo(printer, 2)) {
     if (!info_) return;
     const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info_);
-    const auto* dm = reinterpret_cast<const BYTE*>(p2->pDevMode);
+    const auto* mode = reinterpret_cast<const BYTE*>(p2->pDevMode);
     const SIZE_T blockSize = GlobalSize(info_);
     // A device mode outside the record's block counts as absent, because the number of readable
     // bytes could not be worked out for it.
-    if (!dm || dm < info_ || dm >= info_ + blockSize) return;
-    devmode_ = dm;
+    if (!mode || mode < info_ || mode >= info_ + blockSize) return;
     // In a block of 2,000 bytes, a device mode at offset 600 leaves 1,400.
-    available_ = blockSize - static_cast<SIZE_T>(dm - info_);
+    const SIZE_T room = blockSize - static_cast<SIZE_T>(mode - info_);
+    // So does one with a broken header: dmDriverExtra lies behind dmSize, and both the record and
+    // the public part that dmSize claims must reach its end, or the two sizes mean nothing. The
+    // room is tested first, because the second test reads dmSize.
+    if (room < dm::kOffDriverExtra + 2 || !dm::PublicFieldIn(mode, dm::kOffDriverExtra, 2)) return;
+    devmode_ = mode;
+    available_ = room;
   }
   ~PrinterDevmode() { SysFree(info_); }
   // A copied object would free the same record a second time.
   PrinterDevmode(const PrinterDevmode&) = delete;
   PrinterDevmode& operator=(const PrinterDevmode&) = delete;
 
+  // True only for a device mode whose two size fields can be read and used.
   bool present() const { return devmode_ != nullptr; }
-  // dmSize + dmDriverExtra, or 0 when the record cannot hold the header fields.
+  // dmSize + dmDriverExtra, or 0 when no device mode is present; never 0 for a present one.
   DWORD claimed() const {
-    // dmDriverExtra lies behind dmSize, so room up to its end covers both fields.
-    if (!devmode_ || available_ < dm::kOffDriverExtra + 2) return 0;
+    // The constructor keeps a device mode only when both fields lie inside the record.
+    if (!devmode_) return 0;
     return static_cast<DWORD>(dm::Get16(devmode_, dm::kOffSize)) + dm::Get16(devmode_, dm::kOffDriverExtra);
   }
   // The driver's own shape, wholly inside the record.
